On processors with AVX2, a 32-bit row of 64 pixels or more is drawn entirely one pixel at a time when its destination address is not a multiple of four. This affects the keyed and unkeyed row operations and the per-pixel alpha rows alike. The pixels come out right, but the longest rows lose all the benefit of the AVX2 path. Such rows should be processed eight pixels at a time like any other, with single pixels only for what is left at the end. Results must stay bit for bit the same, and rows that start on a pixel boundary should keep their alignment step.

Both row functions start long rows with an alignment loop. When `n >= kPeelFrom`, which is 64, they handle single pixels until `dst + 4 * x` is a multiple of 32, so that the wide stores that follow do not split cache lines. The loop has two ways to stop: the address becomes aligned, or `x` reaches `n`.

The first way assumes that stepping by four bytes can reach a 32-byte boundary. That holds only if `dst` is itself a multiple of four. If it is not, the low two bits of the address never change, the test against 31 never gives zero, and only `x < n` ends the loop. By then the whole row has been done pixel by pixel and nothing remains for the groups of eight.

Take a destination whose address is 2 modulo 32, with `n` equal to 100. The address modulo 32 goes 2, 6, 10 and so on up to 30, then back to 2. Today all 100 pixels go through the single-pixel code. With the peel count fixed at zero for such a row, `AlphaSrcRow` does twelve groups, which is 96 pixels, and finishes the last 4 singly. A row of 63 pixels at the same address already skips the alignment loop today, so the odd result is that a slightly longer row takes a much slower path.

This matters because the program picks the AVX2 row whenever the processor has AVX2. The SSE2 rows have no alignment loop at all, and their unkeyed copy is a plain `memcpy`, so on a misaligned long row the newer processor gets the worse code. Rows the engine allocates itself are probably always aligned to a pixel, but an image may also use pixels supplied by its caller, and nothing in the row functions rules out an odd address there.

I want the peel to be a count worked out before the loop instead of a condition tested on each pixel. A small function, `PeelPixels`, takes the destination and `n`. It returns 0 for a row shorter than `kPeelFrom` or for an address that is not a multiple of four, and otherwise the distance to the next 32-byte boundary divided by four. Both row functions then loop up to that count, so the rule about alignment lives in one place and cannot differ between them.

The smaller alternative is to add a test of the low two address bits to each loop condition. It would work, but it lengthens a condition that is already hard to read, repeats it in two functions, and still evaluates the address for every pixel. Peeling a misaligned row to some other boundary is no use either, because no whole number of pixels makes its stores aligned. Going straight to the groups is the best such a row can do.

For rows that start on a pixel boundary the count has to equal what the loop does now. With an address of 12 modulo 32, the present loop stops at `x` equal to 5, since 12 + 20 is 32, and the new count is (32 - 12) / 4, also 5. With an address that is already aligned, 32 - 0 masked with 31 gives 0, so no pixel is peeled. The largest possible count is 7, far below 64, so the loop needs no separate check against `n`. A zero or negative `n` is below `kPeelFrom` and gives 0 as well.

Sending misaligned rows to the wide loop is safe only if that loop makes no assumption about alignment. In `AlphaSrcRow` it loads with `_mm256_loadu_si256` and stores with `_mm256_storeu_si256`, so any address is accepted. `Row` should be the same, since its short rows skip the alignment loop and reach the groups at whatever address they have, but I will check its stores before relying on it. The bits should not change, because the single-pixel and eight-pixel forms are meant to give the same result and aligned rows already mix the two.

`AlphaSrcRow` also spells out its single-pixel body twice, once in the alignment loop and once in the tail. Since I am rewriting the first of these, I will move the body into `AlphaSrcRow1`, in the same way that `Row` uses `Row1`. The gate stays as it is: with `Gate` set, a source alpha of zero leaves the destination untouched, and everything else goes through `AlphaSrc1`. The comment on `kPeelFrom` also needs to say that the alignment step applies only to rows starting on a pixel boundary.

A test should compare each row operation, keyed and unkeyed, and both alpha forms against the one-pixel rules for destination offsets of 0 to 31 bytes. Lengths of 63, 64, 65 and 100 cover both sides of the threshold and leave different tails, and guard bytes around the row would catch a stray write. Such a comparison pins down the results but already passes today, because the fault is only in the path taken. Showing the improvement itself needs a timing of a long misaligned row against an aligned one of the same length.

@@ -12,9 +12,20 @@
 
 #define TESSRA_AVX2 __attribute__((target("avx2")))
 
-// Rows this long first reach a 32-byte aligned destination pixel by pixel: an unaligned
-// 32-byte store splits a cache line every other time. Shorter rows (sprites) are not worth it.
+// Rows this long that start on a whole pixel's alignment first reach a 32-byte aligned
+// destination pixel by pixel: an unaligned 32-byte store splits a cache line every other time.
+// Shorter rows (sprites) are not worth it.
 constexpr int32_t kPeelFrom = 64;
+
+// How many pixels of a 32-bit row to do one by one before its destination is 32-byte aligned,
+// at most seven. None for a row shorter than kPeelFrom, and none when the destination is not a
+// multiple of four: no whole number of pixels would align it, so its groups of eight start at
+// once and store unaligned.
+inline int32_t PeelPixels(const uint8_t* dst, int32_t n) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(dst);
+    if (n < kPeelFrom || (at & 3) != 0) return 0;
+    return int32_t((32 - (at & 31)) & 31) / 4;
+}
 
 template <int Op>
 TESSRA_AVX2 inline __m256i Op8(__m256i d, __m256i s, __m256i pv, __m256i qv) {
@@ -66,7 +77,7 @@
 template <int Op, bool Key>
 TESSRA_AVX2 void Row(uint8_t* dst, const uint8_t* src, int32_t n, uint32_t key, uint32_t p) {
     int32_t x = 0;
-    for (; n >= kPeelFrom && x < n && (reinterpret_cast<uintptr_t>(dst + 4 * x) & 31) != 0; ++x)
+    for (const int32_t peel = PeelPixels(dst, n); x < peel; ++x)
         Row1<Op, Key>(dst, src, x, key, p);
     const __m256i kv = _mm256_set1_epi32(int32_t(key));
     const __m256i pv = _mm256_set1_epi16(int16_t(p));
@@ -112,19 +123,24 @@
     return _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, top);
 }
 
+// The one-pixel form of AlphaSrcRow, for the pixels before and after its groups of eight. With
+// Gate a clear source pixel leaves the destination alone.
+template <bool Gate>
+inline void AlphaSrcRow1(uint8_t* dst, const uint8_t* src, int32_t x) {
+    uint32_t s, d;
+    std::memcpy(&s, src + 4 * x, 4);
+    if (Gate && (s >> 24) == 0) return;
+    std::memcpy(&d, dst + 4 * x, 4);
+    d = AlphaSrc1(d, s, Gate);
+    std::memcpy(dst + 4 * x, &d, 4);
+}
+
 template <bool Gate>
 TESSRA_AVX2 void AlphaSrcRow(uint8_t* dst, const uint8_t* src, int32_t n, uint32_t, uint32_t) {
     int32_t x = 0;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i opaque = _mm256_set1_epi32(255);
-    for (; n >= kPeelFrom && x < n && (reinterpret_cast<uintptr_t>(dst + 4 * x) & 31) != 0; ++x) {
-        uint32_t s, d;
-        std::memcpy(&s, src + 4 * x, 4);
-        if (Gate && (s >> 24) == 0) continue;
-        std::memcpy(&d, dst + 4 * x, 4);
-        d = AlphaSrc1(d, s, Gate);
-        std::memcpy(dst + 4 * x, &d, 4);
-    }
+    for (const int32_t peel = PeelPixels(dst, n); x < peel; ++x) AlphaSrcRow1<Gate>(dst, src, x);
     for (; x + 8 <= n; x += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
         __m256i a32 = _mm256_srli_epi32(s, 24);
@@ -144,14 +160,7 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), r);
     }
-    for (; x < n; ++x) {
-        uint32_t s, d;
-        std::memcpy(&s, src + 4 * x, 4);
-        if (Gate && (s >> 24) == 0) continue;
-        std::memcpy(&d, dst + 4 * x, 4);
-        d = AlphaSrc1(d, s, Gate);
-        std::memcpy(dst + 4 * x, &d, 4);
-    }
+    for (; x < n; ++x) AlphaSrcRow1<Gate>(dst, src, x);
 }
 
 // Code 2 of the run-data path eight pixels at a time. A last group that fits in the row is
